The request body code writes each nesting level with its own copy of the same loop: three copies for JSON and three for the log's printed form. Braces, separators and the handling of the first entry are therefore spelled out six times, and a correction to one level is easily missed at another. Please have each notation define its object syntax once, for the body, its context and the context's fields alike. The text produced must stay exactly as it is today in both notations, and the existing functions must remain callable as they are.

The code turns a request body into text in two notations, and the body has three levels: the body itself, its context, and the fields inside the context. Each notation has a separate loop per level, which makes six loops. Every one of them opens a brace, keeps a first flag, writes a separator before every entry but the first, writes the key and the sign between key and value, and closes the brace. Only the handling of the value really depends on the level.

The cause of the repetition is that the levels have different value types. In ContextFields a value is a variant holding a std::string or a std::int64_t. In RequestContext a value is directly a ContextFields, with no variant around it. In RequestBody a value is a variant holding a std::string or a RequestContext. The present code answers this with one function per container type, although the types differ only at the point where the value is written.

The risk is in maintenance, because the six loops agree today. If somebody changes how entries are separated in the printed form, they have to find three places, and one of them is not even a helper: printed for a RequestBody starts its string with an opening brace and runs its own loop. A missed place gives a log line whose outer and inner maps look different. In JSON, a missed comma or colon would give a body that is not valid JSON.

I want one walk per notation, written as a function template over the container type. The JSON one becomes append_json_entries, and the printed one keeps the name append_printed. The braces, the first flag, the separator and the key stay as they are in the innermost functions, which already have the right shape. Only the part that writes the value needs to know which level it is on.

That part can be settled by the type of the container. When Entries is RequestContext, the value is a set of fields, so the walk calls itself with it. Otherwise the value is a variant, and std::get_if looks for a std::string first, as now. If there is no string, a RequestBody must hold a RequestContext, so the walk calls itself with that, and the remaining case is a number, which is written as it is today.

The level checks have to be if constexpr and not ordinary conditions. std::get_if does not accept a ContextFields, and asking the body's variant for a std::int64_t does not compile, since that is not one of its alternatives. With if constexpr inside a template, the branches that do not fit the current Entries are discarded and never instantiated. The test for a string remains an ordinary run-time condition between the two compile-time ones, which the language allows. std::is_same_v comes from the type_traits header, so I include that directly.

I considered going further and using one walk for both notations, with the notation as a second template parameter. The separator, the sign after the key, the quoting function and the number function all differ, so that parameter would need a type with four members for each notation. The loop would then say nothing concrete about the text it writes. Two short loops that show their own commas and arrows are easier to check against the expected output, and they still remove the repetition across levels.

The opposite choice would be a small helper that writes the braces and separators and takes a callback for each entry. It would keep six callers, each still writing its own key and sign, so a good part of the repetition would survive. std::visit is another candidate for the values, but the context level has no variant to visit. It would need a special case anyway, and the get_if form is already what this code uses.

The name of the JSON template matters. There are append_json functions for RequestContext and RequestBody outside the unnamed namespace, and other code may call them, so they keep their signatures and simply forward. If the template were also called append_json, the call inside such a function would pick the non-template overload, which is an equally good match and therefore preferred. The function would then call itself without end. A distinct name, append_json_entries, rules that out.

The printed side has no such clash, because the functions that return a string are called printed. The overload of printed that takes a context alone probably calls append_printed with a RequestContext, and the template accepts that call under the same name. In printed for a RequestBody, the string now starts empty instead of starting with a brace, because the walk writes the opening brace itself. Leaving the old initial value in place would double that brace.

As an example, take a body that yields the key context first and then videoId with the text abc, where the context has one entry, client, with the fields a = 1 and b = "x". Today the JSON is {"context":{"client":{"a":1,"b":"x"}},"videoId":"abc"}, built by three different functions. With the new lines append_json_entries runs for RequestBody, then for RequestContext, then for ContextFields, and appends the same characters in the same order. The printed form of that body is {"context" => {"client" => {"a" => 1, "b" => "x"}}, "videoId" => "abc"} before and after.

The smallest input is an empty container. At each level the loop body does not run, so only the two braces are written, and the result is {} in both notations. That holds today and holds for the templates, including a context with no entries inside a body that has some. The first flag is local to each call, so a nested level starts with its own flag and cannot disturb the commas of the level around it.

One limitation stays, and the comment about it needs care. If a variant gains another alternative, the walk still reaches std::get and throws when that alternative is held, so a new value type still needs a branch in both notations. The present comment says that get_if yields null for a number, which is only part of the truth once the same lines also serve the body. There null means a nested context, so the comment should name both cases. The remark about overload resolution in the RequestContext function goes away, because the new call is real recursion through the template.

A test should pin down the exact text for a body with all three levels, in JSON and in the printed form, with at least two entries on one level so that the separators show. It should contain both a string and a number among the fields, since those take different branches. An empty body, an empty context and an empty set of fields are worth a case each. A text containing a double quote and "#{" is also useful, because the printed form escapes both while JSON escapes only the quote, which shows that each walk kept its own quoting function.

@@ -6,6 +6,8 @@
  */
 #include "server/yt_backend/request_body.hpp"
 
+#include <type_traits>
+
 #include "lib/json/format.hpp"
 #include "server/yt_backend/printed_form.hpp"
 
@@ -13,19 +15,27 @@
 
 namespace {
 
-// The innermost level: fields a = 1 and b = "x" give {"a":1,"b":"x"}, and an empty set gives {}.
-void append_json(std::string& out, const ContextFields& fields) {
+// One level of the body as a JSON object; the level below is written by a further call. Fields
+// a = 1 and b = "x" give {"a":1,"b":"x"}, and an empty level gives {}.
+template <typename Entries>
+void append_json_entries(std::string& out, const Entries& entries) {
   out.push_back('{');
   bool first = true;
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, value] : entries) {
     if (!first) out.push_back(',');
     first = false;
     Json::append_string(out, key);
     out.push_back(':');
-    // get_if yields null for a number. A further alternative in the variant would reach std::get
-    // below and throw, so new value types need a branch here and in the printed form.
-    if (const auto* text = std::get_if<std::string>(&value)) {
+    // get_if yields null for a nested context and for a number. A further alternative in a
+    // variant would reach std::get below and throw, so new value types need a branch here and in
+    // the printed form.
+    if constexpr (std::is_same_v<Entries, RequestContext>) {
+      // Each value of a context is a set of fields and not a variant.
+      append_json_entries(out, value);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
       Json::append_string(out, *text);
+    } else if constexpr (std::is_same_v<Entries, RequestBody>) {
+      append_json_entries(out, std::get<RequestContext>(value));
     } else {
       Json::append_int(out, std::get<std::int64_t>(value));
     }
@@ -33,18 +43,23 @@
   out.push_back('}');
 }
 
-// The same fields as append_json, but as {"a" => 1, "b" => "x"}, with the log's escapes instead of
-// JSON's.
-void append_printed(std::string& out, const ContextFields& fields) {
+// The same levels as append_json_entries, but with fields as {"a" => 1, "b" => "x"} and with the
+// log's escapes instead of JSON's.
+template <typename Entries>
+void append_printed(std::string& out, const Entries& entries) {
   out.push_back('{');
   bool first = true;
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, value] : entries) {
     if (!first) out.append(", ");
     first = false;
     Pavona::append_quoted_text(out, key);
     out.append(" => ");
-    if (const auto* text = std::get_if<std::string>(&value)) {
+    if constexpr (std::is_same_v<Entries, RequestContext>) {
+      append_printed(out, value);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
       Pavona::append_quoted_text(out, *text);
+    } else if constexpr (std::is_same_v<Entries, RequestBody>) {
+      append_printed(out, std::get<RequestContext>(value));
     } else {
       out.append(std::to_string(std::get<std::int64_t>(value)));
     }
@@ -52,51 +67,14 @@
   out.push_back('}');
 }
 
-void append_printed(std::string& out, const RequestContext& context) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, fields] : context) {
-    if (!first) out.append(", ");
-    first = false;
-    Pavona::append_quoted_text(out, key);
-    out.append(" => ");
-    append_printed(out, fields);
-  }
-  out.push_back('}');
-}
-
 }  // namespace
 
 void append_json(std::string& out, const RequestContext& context) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, fields] : context) {
-    if (!first) out.push_back(',');
-    first = false;
-    Json::append_string(out, key);
-    out.push_back(':');
-    // Overload resolution picks the ContextFields version, so this is one level down, not
-    // recursion.
-    append_json(out, fields);
-  }
-  out.push_back('}');
+  append_json_entries(out, context);
 }
 
 void append_json(std::string& out, const RequestBody& body) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : body) {
-    if (!first) out.push_back(',');
-    first = false;
-    Json::append_string(out, key);
-    out.push_back(':');
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      Json::append_string(out, *text);
-    } else {
-      append_json(out, std::get<RequestContext>(value));
-    }
-  }
-  out.push_back('}');
+  append_json_entries(out, body);
 }
 
 std::string to_json(const RequestBody& body) {
@@ -113,20 +91,8 @@
 
 // The outermost level of the printed form; a nested context is appended to the same string.
 std::string printed(const RequestBody& body) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : body) {
-    if (!first) out.append(", ");
-    first = false;
-    Pavona::append_quoted_text(out, key);
-    out.append(" => ");
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      Pavona::append_quoted_text(out, *text);
-    } else {
-      append_printed(out, std::get<RequestContext>(value));
-    }
-  }
-  out.push_back('}');
+  std::string out;
+  append_printed(out, body);
   return out;
 }
 
